The OFX 1.x header is only understood when each "KEY:VALUE" field has a line of its own. If a file puts several fields on one line, separated by white space, a CHARSET or ENCODING after the first field is ignored. A file that declares CHARSET:1252 this way is then decoded as if it had declared nothing, so text whose bytes also happen to be valid UTF-8 comes out wrong. Fields that share a line should count just as they do on separate lines. Headers with one field per line must read as before, and a colon inside a value must not start a new field.

ofx_layout takes the bytes before the first '<' as the header, limits them to 4096 bytes and splits them at '\n'. In each line it looks for the first colon only. Everything before that colon is the key, and everything after it is the value. That fits a header with one field per line. When fields share a line, the first key takes the rest of the line as its value, and the later keys are never compared with ENCODING or CHARSET.

Take the header OFXHEADER:100 DATA:OFXSGML ENCODING:USASCII CHARSET:1252 COMPRESSION:NONE on a single line. Today the loop sees one key, OFXHEADER, with the value "100 DATA:OFXSGML ENCODING:USASCII CHARSET:1252 COMPRESSION:NONE". Both encoding and charset stay Declared::Nothing, so without a byte-order mark the header contributes nothing. A file that starts a line with CHARSET:1252 COMPRESSION:NONE fares no better, because "1252 COMPRESSION:NONE" is not a name that declaredCharset accepts.

The damage is limited, and that is probably why it is easy to miss. As the comment at the top says, the bytes decide unless Windows-1252 was declared, so text that is invalid as UTF-8 still ends up as Windows-1252. The declaration matters when Windows-1252 bytes also form valid UTF-8. The bytes C3 A9 are "Ã©" in Windows-1252 but "é" in UTF-8, and with the declaration lost the file is read the second way. The importer passes the result of ofx_layout straight to OfxStatementReader, so the wrong choice applies to the whole statement.

I keep the split at '\n' and add a helper, headerFields, that divides one line into its fields. Splitting the whole header at white space would be shorter, but it would break lines such as "CHARSET: 1252" or "CHARSET : 1252", which work today because key and value are trimmed. Searching the line for the names ENCODING and CHARSET would also work, but it would need its own rules for where a name may begin. Finding the fields first keeps the key comparison in ofx_layout as it is.

The first field of a line keeps its present key, which is all the text before the first colon. For each later colon the helper walks back over blanks and then over one word, and that word is the next key. The previous value ends where the word begins. If the walk reaches the start of the current value, no blank separates the word from that field's colon, so the colon belongs to the value. In OLDFILEUID:12:30 CHARSET:1252 the second colon therefore starts no field. The result is OLDFILEUID with "12:30 " and CHARSET with "1252".

An empty value also works: "ENCODING: CHARSET:1252" gives ENCODING a blank value, which maps to Declared::Nothing, and CHARSET is still found. A carriage return counts as a blank, so a header whose lines end in '\r' alone is divided too, although the split at '\n' leaves it in one piece. If a key occurs twice, the later one wins, whether the two share a line or not, because the fields are visited in order. The byte-order mark keeps its precedence, since the header result is used only while declared is Declared::Nothing.

There is one consequence to accept. A file that declares CHARSET:1252 on a shared line but really contains UTF-8 is read correctly today by luck, and will be read as Windows-1252 from now on. The same declaration on its own line already has that effect, so I prefer the two layouts to agree.

Tests should call ofx_layout with the single-line header above and a body containing C3 A9, and expect OfxCharset::Windows1252. The same bytes with CHARSET:NONE should give OfxCharset::Utf8. I would also pin the colon inside a value, the header separated by '\r', the blank ENCODING value before CHARSET, and "CHARSET : 1252" on its own line, which guards the present behaviour. The comments that speak of header lines need to speak of fields, because a line may now hold several.

@@ -1,6 +1,7 @@
 /*
  * Finds how an OFX file's text is encoded and decodes that text. ofx_layout skips a UTF-8
- * byte-order mark and reads the OFX 1.x "KEY:VALUE" lines before the first '<'. Failing those, it
+ * byte-order mark and reads the OFX 1.x "KEY:VALUE" fields before the first '<', whether each has
+ * a line of its own or several share one. Failing those, it
  * looks at the encoding of an XML declaration at the start of the markup. It also returns where
  * the markup begins and on which line. Unless Windows-1252 was declared, the bytes decide: valid
  * UTF-8 is read as UTF-8, anything else as Windows-1252. ofx_text then decodes a piece of raw text
@@ -33,6 +34,42 @@
         upper == "ISO8859-1" || upper == "LATIN1" || upper == "LATIN-1")
         return Declared::Windows1252;
     return Declared::Nothing;
+}
+
+// One "KEY:VALUE" field of the OFX 1.x header. White space around the key and the value is kept.
+struct HeaderField {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The fields of one header line, in their order; the views point into the line.
+QList<HeaderField> headerFields(QByteArrayView line)
+{
+    QList<HeaderField> fields;
+    qsizetype valueStart = line.indexOf(':') + 1;
+    if (valueStart == 0)
+        return fields;
+    fields.append(HeaderField{line.first(valueStart - 1), line.sliced(valueStart)});
+    for (qsizetype colon = line.indexOf(':', valueStart); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        // The word before a further colon is the next key, and the value before it ends there.
+        qsizetype keyStart = colon;
+        while (keyStart > valueStart && isBlank(line[keyStart - 1]))
+            --keyStart;
+        while (keyStart > valueStart && !isBlank(line[keyStart - 1]))
+            --keyStart;
+        // With no white space before the word, the colon is part of the value, as in "12:30".
+        if (keyStart == valueStart)
+            continue;
+        fields.last().value = line.sliced(valueStart, keyStart - valueStart);
+        valueStart = colon + 1;
+        fields.append(HeaderField{line.sliced(keyStart, colon - keyStart), line.sliced(valueStart)});
+    }
+    return fields;
 }
 
 // The value of `name="..."` inside an XML declaration or processing instruction.
@@ -185,23 +222,22 @@
         pos = 3;
         declared = Declared::Utf8;
     }
-    // OFX 1.x: "KEY:VALUE" lines before the first '<'.
+    // OFX 1.x: "KEY:VALUE" fields before the first '<', one or more to a line.
     const qsizetype markup = bytes.indexOf('<', pos);
     const QByteArrayView header = bytes.sliced(pos, (markup < 0 ? bytes.size() : markup) - pos);
     Declared encoding = Declared::Nothing;
     Declared charset = Declared::Nothing;
-    // The header is a few short lines; a longer stretch before the markup is no header.
+    // The header is a few short fields; a longer stretch before the markup is no header.
     const QByteArrayView headerLines = header.first(std::min<qsizetype>(header.size(), 4096));
     // A trailing '\r' on a line does not matter: the key and the value are both trimmed.
     for (const QByteArrayView line : QByteArray::fromRawData(headerLines.data(), headerLines.size()).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.first(colon).trimmed().toByteArray().toUpper();
-        if (key == "ENCODING")
-            encoding = declaredCharset(line.sliced(colon + 1));
-        else if (key == "CHARSET")
-            charset = declaredCharset(line.sliced(colon + 1));
+        for (const HeaderField& field : headerFields(line)) {
+            const QByteArray key = field.key.trimmed().toByteArray().toUpper();
+            if (key == "ENCODING")
+                encoding = declaredCharset(field.value);
+            else if (key == "CHARSET")
+                charset = declaredCharset(field.value);
+        }
     }
     if (declared == Declared::Nothing)
         declared = encoding == Declared::Utf8 ? Declared::Utf8 : charset;
